TG711Codec::decode and TG711Codec::Encode give wrong output for some overlapping input and output buffers. Expanding a packet in place, for example, overwrites codes that have not been read yet. Let callers convert within a single buffer, however the two ranges overlap, so that they need no second buffer. Results for separate buffers, and the reported lengths, must stay as they are.

Both conversions walk their buffers from index 0 upwards, which is only right when no write lands on input that is still to be read. decode writes two bytes for each byte it reads, so with inbuf and outbuf at the same address the writes overtake the reads at once. Take inlen 2 with the codes 0x11 and 0x22. Today the first step stores table[0x11] over bytes 0 and 1, and the second step then looks up half of that sample instead of 0x22. Encode shrinks its data, so it already works when both pointers are equal. It fails when the output starts further into the input: with four samples and outbuf 4 bytes past inbuf, the first two writes destroy sample 2 before it is read.

A temporary copy of the input would solve this, but the codec works directly in the caller's buffers and runs for conference audio, so I don't want an allocation or an extra pass there. Simply reversing the decode loop would fix the equal-pointer case but break a layout that works today, where the codes sit at the end of the output buffer. The direction has to follow from where the buffers lie.

One split index is enough for this. In decode, let the split be the distance in bytes from outbuf to inbuf, limited to 0..n. From the split upwards, each sample lands at or after its own code, so going backwards is safe. Below the split, each sample ends at or before its code, so going forwards is safe. The upper part's writes also start no earlier than the end of the lower part's codes. Encode is the mirror image: it uses the distance from inbuf to outbuf, with the lower part going backwards and the upper part forwards. In the two-code example the split is 0, so 0x22 is expanded into bytes 2 and 3 first and 0x11 afterwards. In the four-sample example the split is 4, and sample 3 is written first, to byte 7.

The pointers may belong to unrelated arrays, so I compare them as uintptr_t values and check their order before subtracting, which avoids wrap-around on any pointer width. For separate buffers the split may come out as either 0 or n. That only affects the order of the steps, because the two loops together still visit each index exactly once and use the same table. With n equal to 0 neither loop runs, and outlen is computed as before. Callers that pass separate buffers therefore get the same bytes.

Tests should compare an overlapping conversion with one into a separate buffer, for both laws, sliding one range across the other. The offsets should include equal pointers, output at the tail of the input, and a partial overlap. Decoding four codes that start 2 bytes into outbuf is a good partial case: the split is 2, codes 3 and 2 are expanded first, then 0 and 1. A purely forward loop loses code 3 there, and a purely backward loop loses code 0. The int16_t side must stay aligned, so its offsets should be even.

@@ -90,6 +90,17 @@
   return table;
 }
 
+// How many bytes `to` lies behind `from`, held to 0..n. The conversions split
+// their loops there, so that input and output may overlap in any way; for
+// separate buffers every split gives the same result.
+int64_t SplitOf(const void* from, const void* to, int64_t n) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(to);
+  if (second <= first) return 0;
+  const uintptr_t distance = second - first;
+  return distance < static_cast<uint64_t>(n) ? static_cast<int64_t>(distance) : n;
+}
+
 const uint8_t* EncodeTableOf(TG711Law law) {
   static const TEncodeTable aLawTable = EncodeTable<EncodeALaw>();
   static const TEncodeTable muLawTable = EncodeTable<EncodeMuLaw>();
@@ -107,14 +118,24 @@
 void TG711Codec::Encode(const int16_t* inbuf, int64_t inlen, uint8_t* outbuf, int64_t& outlen) const {
   const int64_t n = inlen > 0 ? inlen / 2 : 0;
   const uint8_t* table = EncodeTableOf(FCodec);
-  for (int64_t i = 0; i < n; ++i) outbuf[i] = table[static_cast<uint16_t>(inbuf[i])];
+  // Below the split a code lands behind the start of its sample: backwards,
+  // it overwrites only samples already read. From the split on it lands at or
+  // before that start: forwards. Neither part writes over the other's input.
+  const int64_t split = SplitOf(inbuf, outbuf, n);
+  for (int64_t i = split - 1; i >= 0; --i) outbuf[i] = table[static_cast<uint16_t>(inbuf[i])];
+  for (int64_t i = split; i < n; ++i) outbuf[i] = table[static_cast<uint16_t>(inbuf[i])];
   outlen = n;
 }
 
 void TG711Codec::decode(const uint8_t* inbuf, int64_t inlen, int16_t* outbuf, int64_t& outlen) const {
   const int64_t n = inlen > 0 ? inlen : 0;
   const int16_t* table = FCodec == aLaw ? kALawDecode.data() : kMuLawDecode.data();
-  for (int64_t i = 0; i < n; ++i) outbuf[i] = table[inbuf[i]];
+  // The mirror image of Encode: from the split on a sample lands at or behind
+  // its code (backwards), below it the sample ends at or before its code
+  // (forwards).
+  const int64_t split = SplitOf(outbuf, inbuf, n);
+  for (int64_t i = n - 1; i >= split; --i) outbuf[i] = table[inbuf[i]];
+  for (int64_t i = 0; i < split; ++i) outbuf[i] = table[inbuf[i]];
   outlen = n * 2;
 }
 
